The end-to-end tests for the log pane and the job filter stop halfway. The main job's stdout test stays in follow mode, so nothing there shows that the pane stands still once follow is off, or that it catches up when follow is on again. The status filter test clicks one block of the filtered list and takes one step in it. After a filter is cleared, only the title and the selection are checked. Please cover these round trips, including Escape on a half-typed filter, so that a pane that keeps scrolling or a filter that lingers fails a test.

Follow and the job filter are both modes that the user enters and leaves. The checks here are strongest on entering them and thin on leaving them. In the main job's test, two waits establish that the bottom row of the log pane is the newest stdout line, and then that a newer one replaces it. After that the monitor is closed with follow still on.

The half that is missing there is what "f" means when it is pressed again. A pane that ignored the second "f" and kept reading the log would pass this test unchanged. So would one that could not pick up the newest line after a pause. Both are plausible mistakes in code that toggles a periodic read, so I want the test to go through on, off and on again.

The two existing waits are almost the same lambda: they compute the bottom row, compare it with the file's last line under the "[stdout] " prefix, and require at least 20 bytes. The second one also demands a row different from `first`. I need the same wait a third time after follow is back on, so I make it one helper that takes the last seen row by reference. With an empty string it behaves like the first wait, because a row of 20 bytes or more never equals an empty one. With a filled string it behaves like the second wait. No condition gets weaker.

As an example, suppose the file ends in "step 120 loss 3.4121". The wanted row is then "[stdout] step 120 loss 3.4121", and the first wait accepts it and stores it. While the file still ends in that line, the next wait returns false because the row equals the stored one. Once the file ends in "step 130 loss 3.3987" and the pane shows that line, the row is accepted and stored. Today's pair of waits accepts the same two screens.

Checking that something does not change is harder, because a capture taken too early proves nothing. The pane must have had a reason to change. The job's stdout file gives me that reason: I wait until its last line differs from what it was, and only then capture the screen again. Polling through `WaitUntil` with a predicate that ignores the screen gives me the existing time-out and poll interval, so I need no sleep of my own.

There is one race to respect. When " · follow" disappears from the screen, a read that had already begun may still deliver its lines. Comparing against the screen of that very moment could therefore fail for a harmless reason. I let the job write one line first, take the reference capture after that, let it write another line, and compare. This is a margin and not a proof, but a local file read should be long finished by then.

I compare all the pane's lines and not just the bottom row, since a snapshot should not move anywhere. I also require that the reference is not empty, because two empty captures would compare equal. After that, "f" must bring the follow title back, and the bottom row must again be the newest stdout line, different from the last row seen while following. At least two lines have been written in between, so a pane that stays frozen fails.

A separate test for the pause would need the service, the main job's id, the filter and the "lf" keys all over again. Continuing the existing test costs one service start less and begins exactly where the pane is known to be following. The closing check on the service's exit code still comes last.

On the filter side, the status test clicks only the last block of the filtered list and then presses "k" once. I want every failed job's block clicked, since the row arithmetic, three rows per block, is only interesting when several blocks are tried. I go from the last block to the first. That way, with two or more failed jobs, no click lands on the job that is already selected, and I make no assumption about what such a click does. With a single failed job the sequence is the one the test performs today.

Take four jobs X, A, Y, B, of which A and B failed, and a panel whose top edge is at row 4. Today the test clicks row 10, expects B, then presses "k" and expects A. With the new loop it clicks row 10 for B and row 7 for A, then "j" must lead to B, skipping Y. The existing click on the input row and the "k" back to A follow from there, because the walk ends on the last failed job just as the single click did. The comment above that click speaks of "j" while the key sent is "k", so I correct it.

Leaving the filter needs more than a title. "Jobs (4)" instead of "Jobs (2/4)" says that the panel counts all jobs again, but the keys could still walk a stale filtered list. So after Escape I step from the selected job to its neighbour in the full list and back. In the example B is selected, "k" must give Y, and a leftover filter would give A. If the selected job is the first in the list, the step goes down first; the snapshot fixture guarantees at least three jobs, so a neighbour always exists.

The name test gets the same step after its Escape, and one check before it: once Enter has closed the input, the unfiltered title must not be on the screen. This pins down that Enter keeps the filter, which the later click on the match does not prove by itself, since that job could also be clicked in the full list.

A new test covers Escape in both situations. First a kept status filter is cleared, with the last failed job clicked beforehand and still selected afterwards. Then the same filter is typed without Enter, its count is awaited, and Escape must restore the full title and the full list. I do not assert which job is selected after the half-typed filter, because nothing I know of the program settles whether the selection moves while typing. The step reads the current selection from the status line instead.

The stepping helper uses fatal assertions, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The failed jobs are now needed in two tests, so collecting them moves into the fixture, as do the unfiltered title and the block click. I also include `<memory>` and `<optional>` directly, since the file names `std::unique_ptr` already and now `std::optional` too. I do not extend the filter checks to other statuses, because the known behaviour I can rest on is that of "status:failed".

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,27 @@
   return "";
 }
 
+// Polls until the pane's bottom row is the newest line of the stdout file
+// `out` and another row than `shown`, which then takes it.
+::testing::AssertionResult waitForNewest(TmuxSession& tm, const std::string& title,
+                                         const std::string& out, std::string& shown) {
+  return tm.WaitUntil("a new newest stdout line at the bottom", [&](const Screen& s) {
+    const std::string bottom = bottomLine(PaneLines(s, title));
+    const std::string want = "[stdout] " + lastLine(out);
+    if (bottom != want.substr(0, bottom.size()) || bottom.size() < 20) return false;
+    if (bottom == shown) return false;
+    shown = bottom;
+    return true;
+  });
+}
+
+// Polls until the file ends in another line than it does now.
+::testing::AssertionResult waitForGrowth(TmuxSession& tm, const std::string& path) {
+  const std::string before = lastLine(path);
+  return tm.WaitUntil("a new line in " + path,
+                      [&](const Screen&) { return lastLine(path) != before; });
+}
+
 TEST(E2EFollow, TheMainJobsNewestStdoutLineShowsAtTheBottom) {
   orvik::testing::TempDir dir("orvik-e2e");
   const std::string home = dir.Join("home");
@@ -103,19 +126,24 @@
 
   // The bottom row is the newest line the job wrote to stdout, however many
   // stderr lines its log holds; and again once the job has written more.
-  std::string first;
-  ASSERT_TRUE(tm->WaitUntil("the newest stdout line at the bottom", [&](const Screen& s) {
-    const std::string bottom = bottomLine(PaneLines(s, title));
-    const std::string want = "[stdout] " + lastLine(out);
-    if (bottom != want.substr(0, bottom.size()) || bottom.size() < 20) return false;
-    first = bottom;
-    return true;
-  }));
-  ASSERT_TRUE(tm->WaitUntil("a newer stdout line at the bottom", [&](const Screen& s) {
-    const std::string bottom = bottomLine(PaneLines(s, title));
-    const std::string want = "[stdout] " + lastLine(out);
-    return bottom != first && bottom.size() >= 20 && bottom == want.substr(0, bottom.size());
-  }));
+  std::string shown;
+  ASSERT_TRUE(waitForNewest(*tm, title, out, shown));
+  ASSERT_TRUE(waitForNewest(*tm, title, out, shown));
+
+  // With follow off the pane stands still while the job writes on. A read
+  // that was under way may still land, so the check starts one line later.
+  ASSERT_TRUE(tm->Type("f"));
+  ASSERT_TRUE(tm->WaitForTextGone(" · follow"));
+  ASSERT_TRUE(waitForGrowth(*tm, out));
+  const std::vector<std::string> still = PaneLines(tm->Capture(), title);
+  ASSERT_FALSE(still.empty());
+  ASSERT_TRUE(waitForGrowth(*tm, out));
+  EXPECT_EQ(PaneLines(tm->Capture(), title), still);
+
+  // Followed again, it catches up with what was written meanwhile.
+  ASSERT_TRUE(tm->Type("f"));
+  ASSERT_TRUE(tm->WaitForText("╭─ " + title + " · follow ─"));
+  ASSERT_TRUE(waitForNewest(*tm, title, out, shown));
 
   tm.reset();
   EXPECT_EQ(service->Stop(), 0) << service->Log();
@@ -126,10 +154,37 @@
   void Start() {
     tm_ = StartMonitor(home(), 160, 48);
     ASSERT_TRUE(tm_);
-    ASSERT_TRUE(tm_->WaitForText("Jobs (" + std::to_string(jobs_.size()) + ")"));
+    ASSERT_TRUE(tm_->WaitForText(whole()));
   }
   std::string title(std::size_t shown) const {
     return "Jobs (" + std::to_string(shown) + "/" + std::to_string(jobs_.size()) + ")";
+  }
+  // The panel's title while no filter is on.
+  std::string whole() const { return "Jobs (" + std::to_string(jobs_.size()) + ")"; }
+  std::vector<ListedJob> failedJobs() const {
+    std::vector<ListedJob> failed;
+    for (const ListedJob& j : jobs_) {
+      if (j.status == "failed") failed.push_back(j);
+    }
+    return failed;
+  }
+  // Clicks the last row of the i-th job block of the panel.
+  bool ClickBlock(const Box& panel, std::size_t i) {
+    return tm_->Click(panel.x + 3, panel.y + 1 + static_cast<int>(i) * 3 + 2);
+  }
+  // Steps from the selected job to its neighbour in the list of all jobs,
+  // whatever the neighbour's name or status, and back.
+  void StepThroughTheWholeList() {
+    const std::optional<std::string> id = SelectedID(tm_->last());
+    ASSERT_TRUE(id);
+    std::size_t at = 0;
+    while (at < jobs_.size() && jobs_[at].id != *id) ++at;
+    ASSERT_LT(at, jobs_.size()) << "an unknown job is selected: " << *id;
+    const bool up = at > 0;
+    ASSERT_TRUE(tm_->Keys({up ? "k" : "j"}));
+    ASSERT_TRUE(tm_->WaitForText("sel: " + jobs_[up ? at - 1 : 1].id));
+    ASSERT_TRUE(tm_->Keys({up ? "j" : "k"}));
+    ASSERT_TRUE(tm_->WaitForText("sel: " + *id));
   }
   std::unique_ptr<TmuxSession> tm_;
 };
@@ -147,6 +202,7 @@
   }));
   ASSERT_TRUE(tm_->Keys({"Enter"}));
   ASSERT_TRUE(tm_->WaitForTextGone("█"));
+  EXPECT_FALSE(tm_->last().Contains(whole())) << "Enter keeps the filter";
 
   auto hit = tm_->last().Find(target.name);
   auto box = tm_->last().FindBox("Jobs (");
@@ -158,16 +214,14 @@
   // Esc clears the filter; the clicked job stays selected.
   ASSERT_TRUE(tm_->Type("/"));
   ASSERT_TRUE(tm_->Keys({"Escape"}));
-  ASSERT_TRUE(tm_->WaitForText("Jobs (" + std::to_string(jobs_.size()) + ")"));
+  ASSERT_TRUE(tm_->WaitForText(whole()));
   EXPECT_EQ(SelectedID(tm_->last()), target.id);
+  ASSERT_NO_FATAL_FAILURE(StepThroughTheWholeList());
 }
 
 TEST_F(E2EFilter, ByStatusWithClicksOnTheFilteredList) {
   Start();
-  std::vector<ListedJob> failed;
-  for (const ListedJob& j : jobs_) {
-    if (j.status == "failed") failed.push_back(j);
-  }
+  const std::vector<ListedJob> failed = failedJobs();
   ASSERT_FALSE(failed.empty());
   ASSERT_TRUE(tm_->Type("/status:failed"));
   ASSERT_TRUE(tm_->Keys({"Enter"}));
@@ -181,10 +235,17 @@
   ASSERT_TRUE(box);
   const std::size_t k = failed.size() - 1;
   EXPECT_NE(rows[k].find(failed[k].name), std::string::npos) << rows[k];
-  ASSERT_TRUE(tm_->Click(box->x + 3, box->y + 1 + static_cast<int>(k) * 3 + 2));
-  ASSERT_TRUE(tm_->WaitForText("sel: " + failed[k].id));
-
-  // The input row hits no job; "j" after it moves within the failed jobs.
+  for (std::size_t i = failed.size(); i-- > 0;) {
+    ASSERT_TRUE(ClickBlock(*box, i));
+    ASSERT_TRUE(tm_->WaitForText("sel: " + failed[i].id));
+  }
+  // "j" goes down the failed jobs one by one, to the last.
+  for (std::size_t i = 1; i < failed.size(); ++i) {
+    ASSERT_TRUE(tm_->Keys({"j"}));
+    ASSERT_TRUE(tm_->WaitForText("sel: " + failed[i].id));
+  }
+
+  // The input row hits no job; "k" after it moves within the failed jobs.
   ASSERT_TRUE(tm_->Click(box->x + 3, box->y + box->h - 2));
   ASSERT_TRUE(tm_->Keys({"k"}));
   const std::string want = failed[k > 0 ? k - 1 : 0].id;
@@ -194,5 +255,32 @@
   EXPECT_NE(tm_->last().text().find("jobs " + std::to_string(jobs_.size())), std::string::npos);
 }
 
+TEST_F(E2EFilter, EscapeGivesTheWholeListBack) {
+  Start();
+  const std::vector<ListedJob> failed = failedJobs();
+  ASSERT_FALSE(failed.empty());
+
+  // A filter kept with Enter: the job clicked under it stays selected.
+  ASSERT_TRUE(tm_->Type("/status:failed"));
+  ASSERT_TRUE(tm_->Keys({"Enter"}));
+  ASSERT_TRUE(tm_->WaitForText(title(failed.size())));
+  auto box = tm_->last().FindBox(title(failed.size()));
+  ASSERT_TRUE(box);
+  ASSERT_TRUE(ClickBlock(*box, failed.size() - 1));
+  ASSERT_TRUE(tm_->WaitForText("sel: " + failed.back().id));
+  ASSERT_TRUE(tm_->Type("/"));
+  ASSERT_TRUE(tm_->Keys({"Escape"}));
+  ASSERT_TRUE(tm_->WaitForText(whole()));
+  EXPECT_EQ(SelectedID(tm_->last()), failed.back().id);
+  ASSERT_NO_FATAL_FAILURE(StepThroughTheWholeList());
+
+  // A filter typed but never entered.
+  ASSERT_TRUE(tm_->Type("/status:failed"));
+  ASSERT_TRUE(tm_->WaitForText(title(failed.size())));
+  ASSERT_TRUE(tm_->Keys({"Escape"}));
+  ASSERT_TRUE(tm_->WaitForText(whole()));
+  ASSERT_NO_FATAL_FAILURE(StepThroughTheWholeList());
+}
+
 }  // namespace
 }  // namespace orvik::e2e
